Whether a question file is read as Moodle XML, GIFT or Aiken depends too much on how it was saved. A Moodle export renamed to .txt, with its XML declaration and quiz element intact, is handed to the GIFT or Aiken reader. An Aiken file saved as UTF-16 with a byte order mark is not recognised by its answer lines and is taken for GIFT. Please recognise such exports under .txt, and treat GIFT and Aiken files in marked UTF-16 as the same text in UTF-8 is treated. Files named .xml or .gift must keep their format, so that teachers need not convert or rename files first.

The choice of reader sits in one chained condition in `readQuestionFile`. A file with the suffix xml goes to `readMoodleXml`. A file whose suffix is neither gift nor txt goes there too when its trimmed bytes start with '<'. Of the rest, anything not called gift goes to `readAiken` if `hasAnswerLine` finds an answer line, and everything left goes to `readGift`. Two ordinary ways of saving a file defeat this condition.

The first is the suffix txt. The condition excludes it from the test for '<', so a Moodle export under that name can never reach `readMoodleXml`. There is a good reason for the exclusion: a GIFT or Aiken question may open with an HTML tag, and a leading '<' alone does not make a text XML. The weakness is that no stronger evidence is considered either. The user then probably reads a complaint about GIFT syntax in a file that is perfectly good XML.

The second is UTF-16. The search in `hasAnswerLine` is `bytes.indexOf("ANSWER:")`, and its comment says that the encoding does not matter. That holds for UTF-8 and for the usual Chinese encodings, where ASCII letters are single bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the seven bytes of "ANSWER:" never stand side by side. The file is then taken for GIFT.

Take questions.txt that starts with `<?xml version="1.0" encoding="UTF-8"?>` followed by `<quiz>`. Today the suffix is txt, so the test for '<' is not applied; unless a line in it happens to look like an Aiken answer, `readGift` receives it. With the new lines, `declaresQuiz` finds the declaration, skips to the first element, sees `<quiz` followed by '>', and `formatOf` returns `QuestionFormat::MoodleXml`.

Now take an Aiken file in little-endian UTF-16 with the line `ANSWER: B`. Its bytes begin FF FE, and the answer line begins 41 00 4E 00. Today `indexOf` gives -1 and the file goes to `readGift`. With the new lines, `utf8Text` turns the content into UTF-8 first, the answer line is found with the letter B, and `readAiken` gets the converted text.

For the txt case I want evidence that a GIFT or Aiken file practically never gives. The XML declaration alone is not enough, because a computing quiz may well show one in its first question. I therefore require the declaration at the very start, then optional comments, then an element named exactly quiz. The character after the name must be a blank or '>', so `<quizzes>` does not match. A text file that opens with this whole sequence is an export for any practical purpose.

Simply dropping the txt exclusion would be shorter, but it would send a GIFT file that starts with `<p>` to the XML reader and refuse what is accepted today. Trying each reader in turn until one succeeds is worse still. `readMoodleXml` takes `pictures` and may already have written some aside before failing, and the user would see the error of whichever reader came last.

For UTF-16 I convert the content once, before the format is decided, instead of teaching `hasAnswerLine` to search two-byte text. The same converted bytes then go to the Aiken and GIFT readers, so the result does not depend on whether those readers understand UTF-16 themselves. Line breaks survive the conversion, so line numbers in their messages still match the file.

The XML reader is different. An XML file may declare its own encoding, and UTF-8 bytes under a declaration that says UTF-16 would contradict themselves. I therefore use the converted text only to recognise such a file and pass the original `bytes` to `readMoodleXml`, exactly as a file called .xml is passed today. For the suffix xml I skip the conversion altogether, since the suffix settles the format and the content may be large.

`utf8Text` acts only on a byte order mark for UTF-16, in either byte order. Guessing UTF-16 from zero bytes would be less certain, and the mark is what common editors write. If the number of bytes is odd, or the decoded text has unpaired surrogates, the function returns the original bytes. A damaged file then reaches its reader as it does now, and nothing is silently replaced. Every other file comes back as the same shared `QByteArray`, without a copy of its data.

A byte order mark for UTF-8 also matters. A file with an unknown suffix that starts with this mark fails the test for '<', because `trimmed()` does not remove the mark. `declaresQuiz` steps over it, so an export saved that way is recognised too. I leave the broader '<' rule as it is for such files, so that a marked GIFT text with HTML at its start is still not taken for XML.

One consequence deserves naming. A UTF-16 file with an unknown suffix that starts with '<' now goes to the XML reader, because the converted text no longer carries the mark that hid the '<'. That is precisely how the same text in UTF-8 is treated today, and consistency between the two encodings is the aim. The suffix gift still always means GIFT, and xml always means XML.

With these cases the chained condition would become hard to read, so I give the decision its own function that returns an enumeration, and let `readQuestionFile` switch over it. The order inside `formatOf` matters: the quiz element is checked before the answer lines, because an export could contain a line such as `ANSWER: A` inside a question text. The comment on `hasAnswerLine` also needs mending, since it claims independence from the encoding.

Tests should write the same Moodle export as .xml and as .txt and expect equal papers, once more with a UTF-8 mark. An Aiken file and a GIFT file should each be saved in both UTF-16 byte orders and give the same questions as their UTF-8 versions. A .txt in GIFT that starts with `<p>`, and one whose first question merely shows an XML declaration, must still be read as GIFT. The size limit applies to the bytes read from disk, and Chinese text grows by half in UTF-8, so it still has to be checked whether the text readers impose a limit of their own.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace tess::exchange {
@@ -23,6 +24,13 @@
 
 // More lines than this about pictures would bury the rest of the messages.
 constexpr int kMostWarnings = 100;
+
+// The formats a question file may be in, each with its own reader.
+enum class QuestionFormat {
+    MoodleXml,
+    Gift,
+    Aiken,
+};
 
 // A picture's src as a message names it: a long one cut short.
 QString shownSource(const QString& src) {
@@ -140,10 +148,26 @@
     }
 }
 
+// The bytes of a text file, in UTF-8 where a byte order mark says that they are
+// UTF-16 (what some editors call "Unicode"); any other file's bytes as they
+// are. Half a character at the end or an unpaired surrogate means a damaged
+// file: it is left as it is too, for its reader to judge.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2)); // without the mark
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 // Whether a line is "ANSWER: X" (a capital letter; blanks around): Aiken is
 // known by its answer lines, as its questions may hold braces ({1,2}) too.
-// Looked for in the bytes, whose encoding does not matter here, without
-// making a text of the whole file.
+// Looked for in the bytes, without making a text of the whole file: any
+// encoding that keeps ASCII in single bytes will do, UTF-16 goes through
+// utf8Text() first.
 bool hasAnswerLine(QByteArrayView bytes) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; };
     for (qsizetype at = bytes.indexOf("ANSWER:"); at >= 0; at = bytes.indexOf("ANSWER:", at + 1)) {
@@ -162,6 +186,45 @@
     return false;
 }
 
+// Whether a text is a Moodle export whatever its file is called: the XML
+// declaration at its very start, comments perhaps, then the element quiz. The
+// declaration alone would not do, as a GIFT or Aiken question may show one.
+bool declaresQuiz(QByteArrayView text) {
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
+    if (!text.startsWith("<?xml"))
+        return false;
+    qsizetype end = text.indexOf("?>");
+    if (end < 0)
+        return false;
+    text = text.sliced(end + 2).trimmed();
+    while (text.startsWith("<!--")) {
+        end = text.indexOf("-->", 4);
+        if (end < 0)
+            return false;
+        text = text.sliced(end + 3).trimmed();
+    }
+    const QByteArrayView quiz("<quiz");
+    return text.size() > quiz.size() && text.startsWith(quiz) &&
+           QByteArrayView("> \t\r\n").contains(text[quiz.size()]);
+}
+
+// The format of a question file. The suffixes xml and gift settle it; a .txt
+// may hold any of the three, and another suffix says nothing.
+QuestionFormat formatOf(QByteArrayView text, const QString& suffix) {
+    if (suffix == QLatin1String("xml"))
+        return QuestionFormat::MoodleXml;
+    if (suffix == QLatin1String("gift"))
+        return QuestionFormat::Gift;
+    if (declaresQuiz(text))
+        return QuestionFormat::MoodleXml;
+    // In a .txt the first question may open with a tag of its own.
+    if (suffix != QLatin1String("txt") && text.trimmed().startsWith('<'))
+        return QuestionFormat::MoodleXml;
+    return hasAnswerLine(text) ? QuestionFormat::Aiken : QuestionFormat::Gift;
+}
+
 } // namespace
 
 QString importFileFilter() {
@@ -178,15 +241,20 @@
     if (bytes.size() > kMoodleXmlMaxBytes)
         throw ExchangeError(QStringLiteral("文件 %1 超过 100 MB, 不是题目文件.").arg(path));
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray text = suffix == QLatin1String("xml") ? bytes : utf8Text(bytes);
     Imported imported;
-    if (suffix == QLatin1String("xml") ||
-        (suffix != QLatin1String("gift") && suffix != QLatin1String("txt") &&
-         QByteArrayView(bytes).trimmed().startsWith('<')))
+    switch (formatOf(text, suffix)) {
+    case QuestionFormat::MoodleXml:
+        // The bytes as they came: an XML file may name its encoding itself.
         imported = readMoodleXml(bytes, pictures);
-    else if (suffix != QLatin1String("gift") && hasAnswerLine(bytes))
-        imported = readAiken(bytes, path);
-    else
-        imported = readGift(bytes, path);
+        break;
+    case QuestionFormat::Aiken:
+        imported = readAiken(text, path);
+        break;
+    case QuestionFormat::Gift:
+        imported = readGift(text, path);
+        break;
+    }
     if (imported.papers.isEmpty())
         throw ExchangeError(
             imported.skipped.isEmpty()
